The case that stops a running update covers three ways to ask: Escape, the Cancel button and the close box. Each way gets only one answer, so a close box or Escape that aborts even when the user says No would pass, as would a Cancel button that ignores Yes. After a No, the case checks only the page shown, not the copy on disk. Please try each way with both answers and confirm that a refused abort leaves the application fully updated. Failures should be easy to read despite the large entry, and a round that never reaches the confirmation page should say so.

The table of cases pairs each way of asking to stop with a single answer: Escape with Yes, the Cancel button with No, the close box with Yes. The way and the answer therefore never vary independently. A test like this should show two things: that the request reaches the question, and that the answer decides what happens. With one answer per way, the second is shown for none of the three.

Suppose the close box aborts the run whatever the user replies. The present table has only the row "close box, Yes", which expects an abort and gets one, so the case passes. With a row "close box, No" as well, the same fault ends on kPageFailed (157) where the No branch expects kPageDone (156), and the round fails under its own name. The mirror fault, a Cancel button that carries on after Yes, is just as invisible today, because its only row is "Cancel button, No".

The second gap is in the No branch. Its only expectation is that the current page is kPageDone, with the message text as failure output. The Yes branch, by contrast, compares the whole copy with its state before the run. The question arrives while the large entry is being unpacked, so a refusal that resumes the extraction badly could cut that entry short and still reach the last page. Suppose Contents/Resources/Fabrics/Large.fab ends up with fewer bytes than in the newer build. The present branch sees page 156 and passes, whereas comparing the trees yields that one path and fails.

For the table I want all six combinations written out as flat rows. A nested loop over ways and answers would be the other obvious form, but it would push the whole round one level deeper for no gain, and SCOPED_TRACE already works from a single label per row. To avoid writing each request twice, I give the three lambdas names and refer to them from the rows. "Escape, Yes" has to stay first, because the picture of the aborted page is taken only for the row whose label is that of cases[0].

The reference for a refused abort is the newer build's "Patchwell 5.app", snapshotted once before the loop. It has to come after AddLargeEntry, since otherwise the snapshot would lack the very file that matters most here. Nothing in the rounds should write into the build folder, so one snapshot serves all of them. I compare only the application folder, not the whole installed folder, because the run also writes "Updater Log File.txt" beside it, and the build has no such file.

Comparing two snapshots directly with EXPECT_EQ is correct but unpleasant here. TreeSnapshot maps each path to the file's full contents, and the large entry is 24 MiB of random bytes. A failed comparison would print those bytes, escaped, and bury the one fact a reader needs. So I want a small local function that returns the paths at which two snapshots differ, checked with IsEmpty. A failure then prints names.

That function must be exactly as strict as equality. It collects paths of the first snapshot that are absent from the second or hold other contents there, and then paths that only the second holds. A file missing on either side is therefore reported, and a changed file appears once. Folders and links are covered too, since the snapshot gives them values of their own. Two snapshots produce an empty list exactly when the maps are equal, so using it in the Yes branch as well loosens nothing. That branch benefits for the same reason: an abort that leaves part of the large entry behind would otherwise dump it.

In the No branch I keep the page check as an EXPECT, so that the differing paths are still reported when the page is wrong. Beside the tree comparison I add the progress bar's value, which should be 100 once a run has finished. It is cheap, and it catches a bar that stays where the question interrupted it even though the files are complete.

With twice as many rounds, it matters more that a failing round points at the right step. On the way to the run, the round presses Next, chooses row 0 and presses Next again without checking where it is. QTest will click a disabled button without complaint, and nothing happens. A round stuck on the folder page would then fail later, at some check on the run itself, which describes the wrong problem. Asserting kPageFolder after the first Next and kPageConfirm after the second makes the round stop where it actually went wrong.

Rounds must also stay independent of each other. Progress.h says that gAbortUpdate is never reset once set, so a Yes round would make the following No round stop at its first check. The end of each round already sets it to 0 by hand, and that matters more now that the table has a No directly after every Yes. Each round also starts from a fresh copy, so neither the order of the rows nor a previous success can affect the next comparison.

The cost is time: six rounds each unpack or start to unpack the large entry, where there were three. I think that is acceptable for a case about interrupting a run, but any time limit set on this test program still has to be checked. Shrinking the entry to compensate would be the wrong trade, because its size is what gives the request time to arrive during unpacking.

What the case should pin down afterwards is simple. For Escape, the Cancel button and the close box alike, Yes ends on the failed page with the copy as it was, apart from the log. No ends on the done page with the bar at 100 and the application identical to the newer build. The comment above the test should say that both answers are covered. The test's name still holds as it is, so I leave it alone.

@@ -6,6 +6,28 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The paths at which two snapshots differ: held by one of them alone, or with other contents.
+// Empty exactly when the snapshots are equal. A failed check prints these names, where comparing
+// the snapshots themselves would print every byte of a large entry.
+std::vector<std::string> DifferingPaths(const TreeSnapshot& theFirst, const TreeSnapshot& theSecond)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : theFirst) {
+        const auto other = theSecond.find(entry.first);
+        if (other == theSecond.end() || other->second != entry.second)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : theSecond)
+        if (theFirst.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    return paths;
+}
+
+} // namespace
 
 // Two copies are installed, so the folder page has two rows to choose between.
 TEST_F(WizardWindow, ClicksLeadFromTheReadmeToAnUpdatedCopy)
@@ -113,7 +135,8 @@
     EXPECT_TRUE(bGlobalClosed) << "nothing has begun: the close box ends the updater without a question";
 }
 
-// Each way of asking to stop, in the middle of a large entry.
+// Each way of asking to stop, in the middle of a large entry, with either answer: Yes leaves the
+// copy as it was, No lets the update run to its end.
 TEST_F(WizardWindow, ACancelDuringTheRunAsksAndYesLeavesTheCopyAsItWas)
 {
     // Added before the first Open, since the kit is packed only once and must hold the large
@@ -124,11 +147,20 @@
         const char* itsAnswer;
         std::function<void()> itsRequest;
     };
+    const auto pressEscape = [] { QTest::keyClick(Window(), Qt::Key_Escape); };
+    const auto clickCancel = [] { Click(kItemCancel); };
+    const auto clickCloseBox = [] { Window()->close(); };
+    // Every way comes with both answers: with one alone, a way that ignores the answer could pass.
     const std::vector<Case> cases = {
-        { "Escape, Yes", "Yes", [] { QTest::keyClick(Window(), Qt::Key_Escape); } },
-        { "Cancel button, No", "No", [] { Click(kItemCancel); } },
-        { "close box, Yes", "Yes", [] { Window()->close(); } },
+        { "Escape, Yes", "Yes", pressEscape },
+        { "Escape, No", "No", pressEscape },
+        { "Cancel button, Yes", "Yes", clickCancel },
+        { "Cancel button, No", "No", clickCancel },
+        { "close box, Yes", "Yes", clickCloseBox },
+        { "close box, No", "No", clickCloseBox },
     };
+    // What a refused abort must end with; taken after AddLargeEntry, so it holds the large entry.
+    const TreeSnapshot newBuild = SnapshotTree(itsTemp / "builds/5.0.2/Patchwell 5/Patchwell 5.app");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.itsWay);
         // Each round installs a fresh copy; copying onto the last round's files would throw.
@@ -145,8 +177,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.GetSplash(), nullptr) << "a click closes the splash at once";
         Click(kItemNext);
+        // A click on a disabled button does nothing, so each step is checked: a round that is stuck
+        // here stops here, not at the checks of a run that never began.
+        ASSERT_EQ(window.GetCurrentPage(), kPageFolder);
         ClickRow(0);
         Click(kItemNext);
+        ASSERT_EQ(window.GetCurrentPage(), kPageConfirm);
 
         // Questions from the round before are dropped, and the new check replaces the old one.
         itsQuestions.clear();
@@ -178,7 +214,7 @@
             EXPECT_EQ(Text(kItemMessage), "Extract Aborted");
             // The log file lies inside the copy, as the done page's text shows, which is why the
             // comparison names it.
-            EXPECT_EQ(SnapshotTree(Installed(), "Updater Log File.txt"), before)
+            EXPECT_THAT(DifferingPaths(SnapshotTree(Installed(), "Updater Log File.txt"), before), IsEmpty())
                 << "an aborted update leaves the copy as it was";
             // These are pointer comparisons; they match only in the first round, since test refers
             // to the elements of cases.
@@ -186,6 +222,12 @@
                 Shoot(*gGlobalWin, "157-aborted");
         } else {
             EXPECT_EQ(window.GetCurrentPage(), kPageDone) << Text(kItemMessage);
+            EXPECT_EQ(qobject_cast<QProgressBar*>(Item(kItemProgressBar))->value(), 100);
+            // The question came in the middle of the large entry, so the page alone does not show
+            // that the entry was unpacked to its end.
+            EXPECT_THAT(
+                DifferingPaths(SnapshotTree(Installed() + "/Patchwell 5.app"), newBuild), IsEmpty())
+                << "a refused abort leaves the copy fully updated";
         }
         // Cleared by hand so the next round's run does not start already aborted.
         gAbortUpdate = 0;
